The set of cells to repaint comes out wrong when the painted view and the new view have different board sizes. Going from an empty board of size 4 to an empty one of size 5 selects no cell, although a row and a column have never been painted. In the other direction, a tile that reaches past the smaller board selects a cell in the next row. Cells that the painted board did not have should be selected, and tiles should select cells on the new board only. Results for equal sizes must stay as they are.

cellsToRepaint() walks the cells of `view` and compares each one with the cell of the same coordinates in `painted`. That is sound while both boards have the same side. BoardView::at() and hintAt(), however, compute their position from the dim of the view they are called on, and they do not check whether the cell exists there. If `painted` is smaller, asking it for a column it lacks returns a cell of the next row, and asking for a row it lacks returns one of the unused entries, which stay 0.

Take `painted` with side 4 and `view` with side 5, both empty. For cell (5, 1), painted.at(5, 1) computes position 4, which is cell (1, 2) of the smaller board. Both bytes are 0, so the cell counts as unchanged. The same happens for the rest of column 5 and row 5, and the set comes back empty. Under the new rule a cell that `painted` does not have counts as different, so the set holds exactly the nine cells of that column and row.

The second loop has the matching problem. It turns the content code of each changed cell into a tile and marks the tile's three cells through `index`, which uses the side of `view`. Let `painted` have side 5 with a lying tile anchored at (3, 1), and let `view` be empty with side 4. Cells (3, 1) and (4, 1) differ, so the tile is found, and its third cell (5, 1) is marked as index 4. On the new board that is cell (1, 2), which has nothing to do with the tile. With the check in place, only (3, 1) and (4, 1) are selected. The same loop also reads codes from `painted` at cells it lacks, and so could build a tile out of another cell's code. It therefore has to skip those cells as well.

One small predicate, hasCell(), covers the three questions: whether `painted` has the cell being compared, whether the searched view has the cell whose code is read, and whether a tile's cell lies on the new board. The comparison moves into looksAlike(), because the size check has to come before both the look and the hint are read. Keeping the two together makes it hard to use one without the other.

The simpler alternative is to return the full set whenever the sizes differ. I prefer the exact set, because cellToPixel() depends only on the cell number and not on the board's side. A cell that both boards have sits on the same pixels in both pictures, so a shared cell with the same look and hint needs no new drawing. The function's answer then means the same thing for any pair of sizes: the cells whose picture is not already right, together with the tiles on them.

repaintShapes() keeps its early return to boardShapes() for another size. A correct set is not enough there, since clearing a cell paints a square of cellPitch from cellToPixel(x), cellToPixel(y), which restores its right and bottom grid lines only. On a larger board the outer lines at the top and left would stop where the old board ended. I want that reason written next to the condition, so that nobody drops the condition once the set handles sizes.

The function's declaration speaks of a view of the same size, so callers probably respect that today. The window's board picture calls cellsToRepaint() directly with the view it painted last, and whether it compares the sizes first still has to be checked. For equal sizes nothing changes: every cell the loops visit exists in both views, and the cells of a complete tile all lie on the board. The handling of `ignored` through `seen` is also the same, as is the hint comparison.

A test should pin down both examples, 4 to 5 and 5 to 4, by comparing the whole set rather than single cells. A default BoardView as `painted` is worth adding: against a board of side 4 it should now give all sixteen cells, where today only the cells with a nonzero look or hint, and their tiles, are selected. A tile of the new view that reaches into a new column should select its three cells.

@@ -2,9 +2,10 @@
  * Turns a view of the board into a flat list of primitive shapes, in the order they must be
  * painted. contentShapes() and overlayShapes() make one cell, cellShapes() joins them, and
  * boardShapes() lays the cells over gridShapes() and puts the cursor last. repaintShapes() yields
- * a list for a picture that already exists: cellsToRepaint() compares the two views and picks the
- * cells, which are then cleared and redrawn in the same order. Nothing here keeps state between
- * calls, so the caller must hold on to the view it painted last.
+ * a list for a picture that already exists: cellsToRepaint() compares the two views, whose boards
+ * may differ in size, and picks the cells, which are then cleared and redrawn in the same order; a
+ * board of another size is drawn afresh instead. Nothing here keeps state between calls, so the
+ * caller must hold on to the view it painted last.
  */
 #include "frontend/cell_picture.h"
 
@@ -27,6 +28,17 @@
 
 // How far inside the cell's interior a hint's cross begins and ends.
 constexpr int crossInset = 3;
+
+// Whether (x, y) is a cell of the view's board.
+bool hasCell(const BoardView& view, int x, int y) { return x >= 1 && y >= 1 && x <= view.dim && y <= view.dim; }
+
+// Whether a picture of `painted` already shows cell (x, y) of `view` as it is to look, the bits
+// outside `seen` aside. A view finds its cells by the side of its own board, so a cell that
+// `painted` lacks is not looked up there: the answer would come from another cell.
+bool looksAlike(const BoardView& painted, const BoardView& view, int x, int y, u8 seen) {
+    if (!hasCell(painted, x, y)) return false;
+    return (painted.at(x, y) & seen) == (view.at(x, y) & seen) && painted.hintAt(x, y) == view.hintAt(x, y);
+}
 
 }  // namespace
 
@@ -126,12 +138,8 @@
     const auto index = [dim](int x, int y) { return static_cast<std::size_t>((y - 1) * dim + x - 1); };
     const u8 seen = static_cast<u8>(~ignored);
     CellSet redo{};
-    for (int y = 1; y <= dim; ++y) {
-        for (int x = 1; x <= dim; ++x) {
-            redo[index(x, y)] =
-                (painted.at(x, y) & seen) != (view.at(x, y) & seen) || painted.hintAt(x, y) != view.hintAt(x, y);
-        }
-    }
+    for (int y = 1; y <= dim; ++y)
+        for (int x = 1; x <= dim; ++x) redo[index(x, y)] = !looksAlike(painted, view, x, y, seen);
     const CellSet changed = redo;
     // Both views are searched, since a tile may stand in only one of them. If the cursor moves
     // onto (5, 2), the middle of a lying tile anchored at (4, 2), that cell alone of the tile
@@ -140,9 +148,13 @@
     for (const BoardView* v : {&painted, &view}) {
         for (int y = 1; y <= dim; ++y) {
             for (int x = 1; x <= dim; ++x) {
-                if (!changed[index(x, y)]) continue;
+                if (!changed[index(x, y)] || !hasCell(*v, x, y)) continue;
+                // A tile of a larger painted board may reach past the edge of this one; index()
+                // would take its cells out there for cells of the next row.
                 if (const auto tile = tileOfCode(v->at(x, y) & lookContent, x, y))
-                    forTileCells(*tile, [&](int cx, int cy, u8) { redo[index(cx, cy)] = true; });
+                    forTileCells(*tile, [&](int cx, int cy, u8) {
+                        if (hasCell(view, cx, cy)) redo[index(cx, cy)] = true;
+                    });
             }
         }
     }
@@ -151,6 +163,9 @@
 
 std::vector<Shape> repaintShapes(const BoardView& painted, const BoardView& view, Rgb face) {
     const int dim = view.dim;
+    // For another size the set of cells alone is not enough: clearing a cell restores only its
+    // right and bottom grid lines, so the outer lines at the top and left of a larger board would
+    // end where the painted board did.
     if (painted.dim != dim || dim == 0) return boardShapes(view, face);
     const CellSet redo = cellsToRepaint(painted, view, 0);
     std::vector<Shape> out;
